Serializing an atom container starts from an empty buffer and lets it grow as atoms are written, so the bytes already written are reallocated and copied several times. The final size follows from the tree. Serialize should avoid that repeated copying and return exactly the same bytes.

Serialize creates an empty ByteWriter, appends the 12 bytes of the container header, and passes the root to Write. The writer appends fixed-width fields by resizing its vector by 2 or 4 bytes at a time, and four-character codes by pushing single bytes. Nothing tells the vector how large the result will be, so whenever its capacity runs out it allocates a larger block and copies everything written so far. The panorama export serializes the world, the node and the sample containers, so it pays this cost for each of them.

The size is fully determined before the first byte is written. Each atom takes kAtomHeader bytes, plus its data if it has no children, or the sizes of its children otherwise. I add a small recursive function that sums this, and Serialize reserves that sum plus kContainerHeader through the non-const bytes() accessor. A fixed guess would be simpler, but it would be too small for some trees and wasteful for others. The extra walk only visits atoms and reads data sizes, without touching the data itself, so it should be cheap next to the copies it saves.

Take a root with one leaf of 28 data bytes. The result is 12 + 20 + 20 + 28 = 80 bytes. With a vector that doubles its capacity, the present code allocates 10, 20, 40 and then 80 bytes, and copies the earlier contents three times. With the reservation there is one allocation of at least 80 bytes and no copying between buffers. An empty container needs 12 + 20 = 32 bytes, which also fits in one allocation.

An atom that has both data and children must count only its children, because the size has to follow the same rule as Write. If the two ever disagreed, the output would still be correct, since a reservation changes capacity and not contents; only the saving would shrink. A test should therefore pin down the bytes for an empty container, a leaf and a nested tree. It should not require capacity to equal size, because reserve may allocate more than it is asked for.

@@ -16,6 +16,18 @@
 
 constexpr size_t kContainerHeader = 12;
 constexpr size_t kAtomHeader = 20;
+
+// The bytes that Write appends for an atom: its header, then its data if it is a leaf, or else its
+// children. Data on an atom with children is not written, so it does not count.
+size_t WrittenSize(const QtAtom& atom)
+{
+    size_t size = kAtomHeader;
+    if (atom.children.empty())
+        size += atom.data.size();
+    for (const QtAtom& child : atom.children)
+        size += WrittenSize(child);
+    return size;
+}
 
 void Write(ByteWriter& w, const QtAtom& atom)
 {
@@ -110,6 +122,8 @@
 std::vector<uint8_t> QtAtomContainer::Serialize() const
 {
     ByteWriter w;
+    // The tree gives the final size, so the buffer is allocated once and not copied as it fills.
+    w.bytes().reserve(kContainerHeader + WrittenSize(m_root));
     w.Zeros(10);
     w.BE16(0);
     Write(w, m_root);
